main in the example host repeats the same run, compare and report sequence for the environment, slot, connect and execute commands, and computes the text size by hand for the last two. State that sequence once, so that newcomers can follow the order of commands, with unchanged behaviour.

Today main sends four commands before it reads the result: 1, 4, 6 and 9. After each one it compares status with ORV_OK and returns fail(...) with a name, the status and a slot. The pattern is even spelled two ways, because command 4 assigns status inside the condition while the others assign it first. Commands 6 and 9 also both spell out (uint32_t)strlen(...) + 1. In a program that people copy as a starting point, this repetition hides the simple order of the commands.

I put the sequence into a small static function, step, which takes the name for the report, the command code, the slot and an optional text. It derives the size from the text, or uses 0 when the text is NULL, so run receives the same four arguments as now. A helper that only computes the size would leave the four status checks in place. The block fetch stays outside step, because its argument is the address of a pointer and its size is sizeof block, not a text length. Since the fetch is then the only user of status in main, the variable moves into the loop.

The order around the header matters. The slot is read from header.slot right after command 4 succeeds, and the column count from header.count right after command 9 succeeds. On success step runs nothing after its one command, so both fields still hold that command's answer. On failure it calls fail, which ends with return 1, and main returns 1 as before.

For the SQL text "SELECT 1", the present lines call run with code 9 and size 9, and step computes the same size 9. If that call returns 2, both versions call fail("execute", 2, slot) and exit with 1. For command 1 both pass NULL and 0. A test should pin down the exit code and the reported name for a failure of each of the four commands, plus the printed rows of a successful query.

@@ -77,22 +77,26 @@
     return 1;
 }
 
+/* Runs command `code` on `slot` with `text` as argument 3 (when not NULL);
+ * returns 0, or 1 after reporting a failure of `what`. */
+static int step(const char *what, int32_t code, uint8_t slot, char *text) {
+    uint32_t size = text != NULL ? (uint32_t)strlen(text) + 1 : 0;
+    int status = run(code, slot, text, size);
+    return status == ORV_OK ? 0 : fail(what, status, slot);
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s CONNECTION-STRING SQL\n", argv[0]);
         return 2;
     }
-    char *connection = argv[1];      /* rewritten in place by the connector */
-    int status = run(1, 0, NULL, 0); /* the ODBC environment */
-    if (status != ORV_OK) return fail("environment", status, 0);
-    if ((status = run(4, 0, NULL, 0)) != ORV_OK) /* a connection slot */
-        return fail("slot", status, 0);
+    char *connection = argv[1]; /* rewritten in place by the connector */
+    if (step("environment", 1, 0, NULL)) return 1; /* the ODBC environment */
+    if (step("slot", 4, 0, NULL)) return 1;        /* a connection slot */
     uint8_t slot = header.slot;
-    status = run(6, slot, connection, (uint32_t)strlen(connection) + 1);
-    if (status != ORV_OK) return fail("connect", status, slot);
+    if (step("connect", 6, slot, connection)) return 1;
 
-    status = run(9, slot, argv[2], (uint32_t)strlen(argv[2]) + 1);
-    if (status != ORV_OK) return fail("execute", status, slot);
+    if (step("execute", 9, slot, argv[2])) return 1;
     int32_t columns = unswap(header.count);
 
     /* Block fetch: the column names, then count values per row, each ending
@@ -100,7 +104,8 @@
     int more = columns > 0;
     while (more) {
         const char *block = NULL;
-        if ((status = run(25, slot, &block, sizeof block)) != ORV_OK)
+        int status = run(25, slot, &block, sizeof block);
+        if (status != ORV_OK)
             return fail("fetch", status, slot);
         int32_t values = unswap(header.count);
         long rows = (long)header.number;
